`copyToPortable` can report success although part of the profile is missing. When the profile directory or one of the folders it copies may not be read or entered, the copy can treat that folder as empty and answer no error, and the next start then runs portable on incomplete stores. Such a folder should fail the copy, with an error text that names it. A folder deleted while the copy runs should still come out empty. When the unfinished portable folder cannot be removed after a failure, the error text should say so, because the next call would take the leftover for a finished copy.

The weak point is `entriesOf`. It returns whatever `QDir::entryInfoList` gives, and that call has no error channel: for a folder the process may not open, it answers an empty list. An empty list is also the correct answer for a folder with nothing in it, so `copyFolderFiles` and `copyProfile` cannot tell the two apart. Both loop over the list directly, run zero times and carry on as if everything had been copied.

That matters because a wrong success here lasts. The comment beside the cleanup in `copyToPortable` says that a half-filled folder would make the next start run portable on incomplete stores. The comment at the top of the file adds that a later call would find the folder and report success. The cleanup only runs when an error is returned, and an unreadable folder returns none, so the one case the cleanup exists for slips past it.

Take a profile directory `/home/u/p` with mode 0300, which may be entered but not listed. `QFileInfo(from).isDir()` is true, so the "not found" check passes. `entriesOf` answers an empty list, the loop body never runs, and the caller gets `std::nullopt` together with an empty portable folder. With the new check the same input gives "list folder /home/u/p failed: not readable", and the portable folder is deleted again.

The same happens one level down. If `/home/u/p/rules` has mode 0000 and holds `a.json`, `copyFolderFiles` makes the target folder, gets an empty list and returns without an error, so the copy has an empty `rules`. Afterwards the listing step answers "list folder /home/u/p/rules failed: not readable". `copyFolderFiles` returns that text in the same way as its other errors, and it reaches `copyToPortable` by the existing route.

Reading and entering are separate rights on Unix, so I check both. With mode 0444 the names can be listed, but nothing more can be asked about the entries. Depending on what the file system reports along with the names, an entry may answer false to `isFile` and `isDir`. The filter in `copyFolderFiles` then passes over it as if it were a socket. Asking `isExecutable` on the folder settles this before any entry is looked at, and the text then ends in "not searchable" instead of "not readable".

I considered iterating with `std::filesystem::directory_iterator` and an `error_code`, which reports a failed open directly. It would bring a second path type into a file that works with `QString`, `QDir` and `QFileInfo` throughout, and the filter flags and the sorting by name would have to be rebuilt by hand. Asking `QFileInfo` for the rights first keeps the existing `entryInfoList` call with the same flags and order, so a readable folder gives the same list as before. The price is a small window in which the rights could change between the check and the listing, which I accept.

The new function, `listEntries`, returns the error as `std::optional<QString>` and fills a list passed by reference. The copy functions already answer errors that way, so each call site stays a two-line `if (auto error = ...) return error;`. Returning an optional list instead would lose the reason, and the callers would have to invent the text themselves.

There is one case where the strict check would go too far. The profile belongs to a running program, so a folder can be deleted after its parent was listed and before its own turn comes. Today that gives an empty folder in the result. A fresh `QFileInfo` on the missing path would answer false to `isReadable`, and the copy would fail over a folder that has nothing left to copy. I therefore ask `QFileInfo::exists` in `copyFolderFiles` first and return without an error when the folder is gone. The question has to use the path and not `folder`, because that object may still hold what was known at listing time. `copyProfile` gets no such exception, because a profile directory that disappears should be an error.

The second gap is in the cleanup itself. `FileUtils::deletePath(to, true)` is called and its answer is dropped. If something in the folder cannot be deleted, the caller learns why the copy failed but not that a partial folder is still there, and the next call answers success because of it. I keep the deletion, then test whether `to` still exists, and if so add "; the unfinished copy in ... could not be removed" to the error. I test for the folder rather than rely on the returned `bool`, because the folder's presence is exactly what the next call looks at.

For an error text E and a portable folder `/opt/z/profiles` that stays behind, the result is E followed by "; the unfinished copy in /opt/z/profiles could not be removed". When the deletion works, the text is E unchanged. Because the longer text is stored back into `error` before the `Log::w` call, the log and the caller get the same words. I do not try to mark or rename the leftover, since a folder that refuses deletion will probably refuse that too.

For callers the signature stays the same, and `std::nullopt` still means success. The settings action passes the profile directory and the portable folder as it does now. What it can notice is an error for a profile that used to give a silent partial copy, and the longer text when the cleanup fails. `listEntries` is used for copying only, so `cleanCache` is not affected.

Tests should pin down a profile directory without read permission, a folder inside it without read permission, and one without search permission. Each should expect an error that contains the folder's path, and no portable folder afterwards. A readable but truly empty folder must still be copied as an empty folder, so that the check is not mistaken for a ban on empty folders. Such tests have to restore the permissions before the temporary directory is removed. They should also be skipped when run as root, because root passes these permission checks whatever the mode is.

@@ -2,6 +2,8 @@
  * Copies a profile directory into a new portable folder, and clears caches and logs from the live
  * one. A copy goes two levels deep, and its first error travels up to `copyToPortable`, which
  * deletes the partial result; otherwise the next call would find the folder and report success.
+ * A folder that cannot be listed is such an error, since it would otherwise pass for an empty one.
+ * A partial result that cannot be deleted is named in the error text.
  * Cleaning ignores failed deletions, and its two flags decide which groups of files are spared.
  */
 #include "platform/profile_maintenance.h"
@@ -33,11 +35,22 @@
     return std::nullopt;
 }
 
-// Entries of `dir` one level deep, in listing order, links included so that they can be passed over.
-QFileInfoList entriesOf(const QString& dir)
+// Puts the entries of `dir` one level deep into `entries`, in listing order, links included so that
+// they can be passed over. Absent on success, else the error text.
+std::optional<QString> listEntries(const QString& dir, QFileInfoList& entries)
 {
-    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+    // `entryInfoList` reports no failure: a folder that may not be opened gives an empty list, just
+    // as a folder with nothing in it does. So the rights are asked for beforehand.
+    const QFileInfo info(dir);
+    if (!info.isReadable())
+        return QStringLiteral("list folder %1 failed: not readable").arg(dir);
+    // Without the right to search the folder its names can still be listed, but an entry may then
+    // answer false to both `isFile` and `isDir` and would be passed over.
+    if (!info.isExecutable())
+        return QStringLiteral("list folder %1 failed: not searchable").arg(dir);
+    entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return std::nullopt;
 }
 
 std::optional<QString> copyFolderFiles(const QFileInfo& folder, const QString& target)
@@ -46,7 +59,16 @@
     // result, empty.
     if (!QDir().mkpath(target))
         return QStringLiteral("create folder %1 failed").arg(target);
-    for (const QFileInfo& entry : entriesOf(folder.absoluteFilePath())) {
+    const QString source = folder.absoluteFilePath();
+    // Asked anew by path, because `folder` may keep what was known when its parent was listed. A
+    // folder deleted since then has nothing left to copy, which is no error.
+    if (!QFileInfo::exists(source))
+        return std::nullopt;
+    QFileInfoList entries;
+    // Fails the whole copy: an empty folder in the result would hide that its files are missing.
+    if (auto error = listEntries(source, entries))
+        return error;
+    for (const QFileInfo& entry : entries) {
         // Folders are skipped at this level: of "a/x.json" and "a/b/y.json" only the first is
         // copied.
         if (entry.isSymLink() || !entry.isFile() || isLogFile(entry))
@@ -61,7 +83,11 @@
 {
     if (!QFileInfo(from).isDir())
         return QStringLiteral("profile directory %1 not found").arg(from);
-    for (const QFileInfo& entry : entriesOf(from)) {
+    QFileInfoList entries;
+    // `isDir` is true for a folder that may not be read, too.
+    if (auto error = listEntries(from, entries))
+        return error;
+    for (const QFileInfo& entry : entries) {
         // Has to come before the type checks, because `isFile` and `isDir` look through a link at
         // its target.
         if (entry.isSymLink())
@@ -84,6 +110,18 @@
     return std::nullopt;
 }
 
+// Deletes the unfinished copy in `to` and answers the text to report: `error` itself, or `error` with
+// a remark when the folder is still there.
+QString discardUnfinishedCopy(const QString& to, const QString& error)
+{
+    FileUtils::deletePath(to, true);
+    // The folder is looked for, whatever the deletion answered, because its mere existence makes the
+    // next call report success.
+    if (!QFileInfo::exists(to))
+        return error;
+    return QStringLiteral("%1; the unfinished copy in %2 could not be removed").arg(error, to);
+}
+
 }  // namespace
 
 std::optional<QString> ProfileMaintenance::copyToPortable(const QString& from, const QString& to)
@@ -99,7 +137,7 @@
     std::optional<QString> error = copyProfile(from, to);
     if (error) {
         // A half-filled folder would make the next start run portable on incomplete stores.
-        FileUtils::deletePath(to, true);
+        error = discardUnfinishedCopy(to, *error);
         Log::w(QStringLiteral("ProfileMaintenance.copyToPortable: ") + *error);
     }
     return error;
